The announcement window tests stop after the first attempt. Once a download succeeds, fails on a silent server, or is refused because a folder stands where the local copy belongs, they check that the button is enabled again, but not that pressing it does anything. The refusal even asks the user to move the folder away, and no window test follows that advice. Please cover a further download in the same window after these three outcomes. It should send one request, show only the new announcement and leave a local copy, so that a window stuck after its first attempt is noticed.

The window tests treat an enabled `XPButton1` as the end of the story. After a successful download, after the failure text and after the refusal caused by a folder at `localFile()`, the last checks look at the text, the button, the requests and the message boxes. An enabled button only says that a click will be delivered. It does not say that the handler accepts the click, and that is what a user who tries again depends on.

The distinction matters because the handler refuses a second download by itself while one is underway, so it probably keeps a state of its own beside the button's enabled state. If one ending re-enabled the button but left that state set, the user would press a live button and nothing would happen. The present checks would still pass, since they read `isEnabled()` and never click again. The refusal path is the likeliest place for such a slip, because it is complete before the click returns and so may not take the same way out as a finished download.

The refusal is also where the gap is most awkward. Its text ends with 请把它移走, which asks the user to move the foreign item away, and the test confirms that wording without ever doing what it says. I want the test to remove the folder with `QDir::removeRecursively()` and press the button in the same window. A new window would prove nothing here, because it would start with fresh state.

The three tests need the same follow-up, so I put it in one fixture function, `expectNextDownloadShows`, which takes the announcement line to serve. Extending the existing tests suits this better than writing three new ones: each has already brought the window into exactly the state I want to continue from, and a new test would have to repeat that setup. The existing checks stay where they are and run before the follow-up, so a fault in the first attempt is still reported against the first attempt.

The function has to undo what a test did to the server and the timeout. It makes the server answer again, serves a body encoded with `gbk`, and sets the download timeout to three seconds, which is the value the site fixture starts every test with. Without that last step, the test with the silent server would ask for a successful download under its shortened limit and could fail on a busy machine for no good reason. It also clears `server.requests`, so the expected list is exactly one `/NewVer.txt` whatever the earlier attempt sent.

Take the successful case with concrete values. Today the test serves 公告一, compares the text with `successText` for that one line and ends. With the follow-up, it then serves 公告二 and expects the text box to hold `successText` for 公告二 alone. A window that added the second result below the first would still contain 公告一 and fail the comparison. For the refusal, the request list is empty today when the test ends. After the folder is gone, the same window must produce one request and show 公告.

I check the state right after the click as well as the final one. The button must be disabled and the text must equal the introduction, which shows that the earlier result is gone as soon as the new attempt starts and that the wait below does not pass merely because the button was never switched off. If the handler ignored the click, these two checks would fail at once, and the request list would be empty. After the wait, the local copy must exist and no message box may have been recorded.

Nothing in the program has to change for this, and the includes already cover `QDir` and `QFileInfo`. The wait uses `ASSERT_TRUE` inside a function returning `void`, which GoogleTest allows; it leaves only the function, so I call it as the last statement of each test. I leave closing the window during a download alone, since no window remains there to press the button in.

@@ -171,6 +171,29 @@
     // in place.
     static QString shownForm(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+    // Presses the button of the same window once more after an earlier attempt has ended, and
+    // expects an ordinary download of the one line given. The whole text is compared, so anything
+    // the earlier attempt left in the text box is noticed.
+    void expectNextDownloadShows(const QString& line)
+    {
+        // Whatever the test did to the server and the timeout before, this attempt is to succeed.
+        server.setSilent(false);
+        server.serve(QStringLiteral("/NewVer.txt"), 200, gbk(line + QStringLiteral("\r\n")));
+        server.requests.clear();
+        shell::setDownloadTimeout(3s);
+
+        window->XPButton1->click();
+        // An enabled button whose handler ignores the click would be caught here.
+        EXPECT_FALSE(window->XPButton1->isEnabled());
+        EXPECT_EQ(window->Text2->toPlainText(), shownForm(Intro));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->XPButton1->isEnabled(); }, 10000));
+
+        EXPECT_EQ(server.requests, QStringList { QStringLiteral("/NewVer.txt") });
+        EXPECT_EQ(window->Text2->toPlainText(), shownForm(successText({ line })));
+        EXPECT_TRUE(QFileInfo::exists(localFile()));
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+
     std::unique_ptr<shell::Frm_NetOrvannet> window;
 };
 
@@ -208,6 +231,9 @@
     EXPECT_EQ(window->Text2->toPlainText(), shownForm(successText({ QStringLiteral("公告一") })));
     EXPECT_TRUE(window->XPButton1->isEnabled());
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // A second download takes the place of the first one's text and is not added below it.
+    expectNextDownloadShows(QStringLiteral("公告二"));
 }
 
 // Thousands of lines go into the window at once, as plain text: markup in them stays as written.
@@ -253,6 +279,11 @@
     EXPECT_TRUE(QFileInfo::exists(localFile() + QStringLiteral("/inside")));
     EXPECT_TRUE(window->XPButton1->isEnabled());
     EXPECT_TRUE(server.requests.isEmpty());
+
+    // The message asks the user to move the folder away. Once that is done the same window
+    // downloads as usual, without being closed and opened again.
+    ASSERT_TRUE(QDir(localFile()).removeRecursively());
+    expectNextDownloadShows(QStringLiteral("公告"));
 }
 
 TEST_F(AnnouncementWindowTest, CheckBoxShowsTheStartUpSwitch)
@@ -344,6 +375,9 @@
     EXPECT_EQ(server.requests, QStringList { QStringLiteral("/NewVer.txt") });
     EXPECT_EQ(window->Text2->toPlainText(), shownForm(Intro + FailureLines));
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // The refusal lasts only as long as the download: after the failure a click counts again.
+    expectNextDownloadShows(QStringLiteral("公告"));
 }
 
 TEST_F(AnnouncementWindowTest, ClosingTheWindowDuringTheDownloadDropsIt)
